CInterImages objects share one engine-wide session, and today two of them cannot be alive together. Creating a second object throws away the first one's pictures, later calls on the first work on the second's pictures, and destroying either empties the session under the other. I want each object to keep its own pictures and hand-set matches until it is destroyed, so that calls on several objects can be interleaved and each gets views of its own pair. Going back to an object may cost a fresh alignment, and a picture added then continues its pair. A program with a single object should notice no difference.

The session behind CInterImages is a single InterpolationEngine: one MFCPanorama and one deque of adapters. Nothing in it says which object the pictures came from. The constructor and the destructor both call Reset, which destroys the session data and clears the adapters, whatever object put them there. That is correct for one object at a time and wrong as soon as two lifetimes overlap.

Take an object first with pictures A1 and A2 and its parameters estimated, then an object second constructed and given B1 and B2. Under the present lines, constructing second empties the session, so A1 and A2 are gone. A call first.InterpolateRendering(0.5, ...) then renders from whatever the session holds, B1 and B2, with the m_P and m_Q that belong to first. The caller may well get true and a picture, but a picture of the wrong pair. Under the new lines the same call empties the session, adds A1 and A2 again, aligns them and renders them with first's own m_P and m_Q.

Destruction is the other half. If first goes out of scope while second is in use, Reset empties the session that second depends on, and second.InterpolateParams(7) starts DoAutoAlign without pictures, which probably fails. With the new lines the destructor leaves the session alone unless it holds this object's pair, so second carries on with B1 and B2 still loaded.

The cheapest cure would be to remember the owner and refuse calls from any other object. I reject that because it breaks a pattern that works today: construct two objects first, then fill and use only the older one. The session is shared and empty at that point, so AddImage on the older object succeeds now and has to keep succeeding. Giving every object its own MFCPanorama does not help either, since the session state is process-wide and constructing another one starts an empty session.

So I let the objects take turns. The engine keeps a PairRecord for each object, with its adapters and its hand-set matches, plus a current pointer that names the object whose pair the session holds. Activate does nothing when the caller is already current. Otherwise it empties the session and loads the caller's record into it. The records live in a map inside this source file, keyed by the object's address, because the class declaration should stay as it is. The destructor erases the record, so an address that is used again starts clean. The deque stays for the adapters, since the session keeps pointers to them and their addresses must not move.

What comes back by loading is the pictures and the matches, not the alignment that DoAutoAlign left in the session. InterpolateParams and Interpolation align anyway, but InterpolateRendering does not. I therefore keep a realign flag that is set whenever a record has been put back and cleared by the next successful alignment, and InterpolateRendering aligns first when the flag is set. A flag is safer than checking for a switch inside that one call, because an AddMatch in between may already have made the object current. The alignment runs before SetSize(2), the same order that InterpolateParams uses on a fresh pair.

I considered saving the shift through GetAlign and restoring it with AddAlign, which would spare the repeated alignment. The meaning of GetAlign's return value still has to be checked, and repeating DoAutoAlign relies on a call this code already makes. The price is one alignment, with its progress window, each time rendering returns to an object. Rendering many values of t on one object without switching costs nothing extra.

AddImage already treats an emptied session as the start of a new set of pictures, and I keep that rule under the name Emptied. It also has to apply when an object loses its turn. If an operation or another session has already removed its pictures, Leave drops the record, so switching away and back does not revive a pair that would otherwise be gone. When the session still holds the pair, the record survives and a later AddImage continues it. This differs from today, where constructing a second object also makes the first start over.

Matches need the same care as pictures. AddMatch(10, 20, 30, 40) passes row 20, column 10 for the first picture and row 40, column 30 for the second, and the record stores them in that order in a MatchPair, so loading can pass them straight through. The record is written before the session is asked, under Guarded because the vector may have to grow, and it is taken back when the session refuses the match. This mirrors what AddImage does with its adapter.

Loading can fail if the engine refuses a picture it accepted before, for example when memory is short. Activate then empties the session again and returns false, leaving current null. That matters for lifetime: a half-loaded session would point at adapters whose owner may be destroyed next, and its destructor would not know it has to clean up. The record itself is kept, so the next call tries again from the start.

For a single object the path is nearly what it is now. The constructor finds no record, empties the session and becomes current, every later Activate returns at once, realign stays false, and the destructor empties the session. Argument checks such as UnitInterval still come first, so a call rejected for its arguments never takes the session from another object. Callers with several objects must keep each bitmap valid for as long as they still call its object, because its rows may be read again.

A test should build two objects on different pairs, estimate both, and check that each then renders the same picture as it does when used alone. It should also destroy one object and check that the other still renders, call InterpolateRendering right after an AddMatch on an object that had lost its turn, and use the older of two objects that were both constructed before any picture was added.

@@ -1,6 +1,8 @@
 // CInterImages: view interpolation of two bitmaps through one engine-wide MFCPanorama session.
 #include <deque>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "core/guard.h"
 #include "session/session_state.h"
@@ -10,14 +12,59 @@
 
 namespace {
 
-// The panorama session CInterImages drives, and the adapters of the bitmaps it was given.
+// What one CInterImages object was given: enough to put its pair into the session again.
+struct PairRecord {
+    std::deque<CBmpAdapter> adapters; // stable addresses: the session points at them
+    std::vector<MatchPair> matches;   // hand-set, between images 0 and 1
+};
+
+// The panorama session that the CInterImages objects take turns in, and the record of each.
 struct InterpolationEngine {
     MFCPanorama panorama;
-    std::deque<CBmpAdapter> adapters; // stable addresses: the session points at them
+    std::map<const CInterImages*, PairRecord> pairs;
+    const CInterImages* current = nullptr; // whose pair the session holds
+    bool realign = false;                  // that pair was put back without its alignment
 
-    void Reset() {
+    bool Emptied() const {
+        return panorama.GetImagesCount() == 0 || !Session().normal ||
+               Session().normal->Count() == 0;
+    }
+
+    // Empties the session. A pair that was gone from it already is forgotten.
+    void Leave() {
+        if (Emptied()) pairs.erase(current);
         panorama.DestroyInternalData();
-        adapters.clear();
+        current = nullptr;
+        realign = false;
+    }
+
+    bool Load(PairRecord& pair) {
+        for (CBmpAdapter& adapter : pair.adapters)
+            if (panorama.AddImage(&adapter) < 0) return false;
+        for (const MatchPair& m : pair.matches)
+            if (panorama.AddMatch(0, 1, m.r1, m.c1, m.r2, m.c2) <= 0) return false;
+        return true;
+    }
+
+    // Makes the session hold the pair of `owner`. False, with the session empty, when the
+    // engine refuses one of its pictures or matches.
+    bool Activate(const CInterImages* owner) {
+        if (current == owner) return true;
+        Leave();
+        const auto found = pairs.find(owner);
+        if (found != pairs.end() && !Load(found->second)) {
+            Leave();
+            return false;
+        }
+        realign = found != pairs.end();
+        current = owner;
+        return true;
+    }
+
+    bool Align() {
+        if (!panorama.DoAutoAlign()) return false;
+        realign = false;
+        return true;
     }
 };
 
@@ -45,40 +92,56 @@
 } // namespace
 
 CInterImages::CInterImages() {
-    Engine().Reset();
+    Engine().Activate(this); // no record yet: the session is emptied
 }
 
 CInterImages::~CInterImages() {
-    Engine().Reset();
+    InterpolationEngine& engine = Engine();
+    if (engine.current == this) engine.Leave(); // else it holds another object's pair
+    engine.pairs.erase(this);
 }
 
 bool CInterImages::AddImage(BITMAPINFO* info, BYTE* pixels) {
     if (info == nullptr || pixels == nullptr) return false;
     InterpolationEngine& engine = Engine();
+    if (!engine.Activate(this)) return false;
     // The session was emptied since the last picture (by an operation or another session).
-    if (engine.panorama.GetImagesCount() == 0 || !Session().normal ||
-        Session().normal->Count() == 0)
-        engine.adapters.clear();
+    if (engine.Emptied()) engine.pairs.erase(this);
     RGBQUAD* palette = info->bmiHeader.biBitCount <= 8 ? info->bmiColors : nullptr;
     if (!Guarded(false, false, [&] {
-            engine.adapters.emplace_back(&info->bmiHeader, pixels, palette);
+            engine.pairs[this].adapters.emplace_back(&info->bmiHeader, pixels, palette);
             return true;
         }))
         return false;
-    if (engine.panorama.AddImage(&engine.adapters.back()) < 0) {
-        engine.adapters.pop_back();
+    std::deque<CBmpAdapter>& adapters = engine.pairs[this].adapters;
+    if (engine.panorama.AddImage(&adapters.back()) < 0) {
+        adapters.pop_back();
         return false;
     }
     return true;
 }
 
 bool CInterImages::AddMatch(int a, int b, int c, int d) {
-    return Engine().panorama.AddMatch(0, 1, b, a, d, c) > 0;
+    InterpolationEngine& engine = Engine();
+    if (!engine.Activate(this)) return false;
+    MatchPair match;
+    match.r1 = b, match.c1 = a;
+    match.r2 = d, match.c2 = c;
+    if (!Guarded(false, false, [&] {
+            engine.pairs[this].matches.push_back(match);
+            return true;
+        }))
+        return false;
+    if (engine.panorama.AddMatch(0, 1, match.r1, match.c1, match.r2, match.c2) <= 0) {
+        engine.pairs[this].matches.pop_back();
+        return false;
+    }
+    return true;
 }
 
 bool CInterImages::InterpolateParams(int ProjModel) {
     MFCPanorama& panorama = Engine().panorama;
-    if (!panorama.DoAutoAlign()) return false;
+    if (!Engine().Activate(this) || !Engine().Align()) return false;
     panorama.SetSize(2);
     return panorama.DoInterpolateParams(nullptr, m_P, m_Q, ProjModel);
 }
@@ -87,6 +150,8 @@
                                         BlendType blendType, bool keepBaseFrame) {
     if (!UnitInterval(t) || info == nullptr || pixels == nullptr) return false;
     MFCPanorama& panorama = Engine().panorama;
+    if (!Engine().Activate(this)) return false;
+    if (Engine().realign && !Engine().Align()) return false;
     panorama.SetSize(2);
     AdapterResult out;
     if (!panorama.DoInterpolateRendering(out.Get(), m_P, m_Q, t, blendType, keepBaseFrame))
@@ -97,7 +162,7 @@
 bool CInterImages::Interpolation(double t, BITMAPINFO** info, BYTE** pixels, BlendType blendType) {
     if (!UnitInterval(t) || info == nullptr || pixels == nullptr) return false;
     MFCPanorama& panorama = Engine().panorama;
-    if (!panorama.DoAutoAlign()) return false;
+    if (!Engine().Activate(this) || !Engine().Align()) return false;
     panorama.SetSize(2);
     AdapterResult out;
     if (!panorama.DoInterpolateMosaics(out.Get(), nullptr, t, blendType)) return false;
